The display tests leave gaps around the rules that can be called on their own. The Wi-Fi, remote battery and camera battery pictures are tried for one camera model in video mode, and just as parts of the whole display. The settings line is checked just on its own, never as either painter receives it. The card check confirms a single one of the four values read back from the camera. Please cover these pictures on their own and in the camera states the top text is tested with, the settings line through both painters, and all four card values.

The display has two ways in. `osd::content_for()` gives a painter the whole content for a camera state, while smaller functions such as `osd::bottom_text()` and `osd::wifi_picture()` answer one rule for a place that needs only that. A test that takes just one of these ways can stay green while the other goes wrong. Here the gap lies on a different side from test to test, so I want both ways checked against the same expectation.

In `bottomText()` the gap is on the side of the whole display. The test builds the expected line from `parts`, joins it with " / " and compares it with `osd::bottom_text(m_camera)`, and nothing else follows. If `content_for()` left `bottom_text` empty for one painter, or filled it from some other text, this test would not notice, although that field is what a painter receives.

In `levels()` the gap is the opposite one. The row fills an `osd::levels` object and the pictures are read from `osd::content_for()`. The functions `wifi_picture()`, `remote_battery_picture()` and `camera_battery_picture()` are declared for use by themselves, yet the test never calls them. The pictures they return are probably the same ones, but at present that is an assumption.

The same test also holds the camera still. Its comment says that the model and the mode are fixed and that the battery field is all that changes between rows. The three picture functions take plain numbers and no camera, so by design the model and the mode have no say in the picture. `content_for()` does take the camera, however, and could skip or overwrite a picture in a particular mode, which a single state cannot show.

`cardCheck()` has a narrower weakness. It reads `osd::card_values_of(m_camera)` and compares only `video_count` with `now[1]`. Take a row whose `now` holds 120, 3, 899 and 8. Today just the 3 is confirmed. If the remaining photos and the photo count were swapped, the first comparison would still pass, and the fault would surface in the `card_change()` result, if it surfaced at all. With all four fields compared, 120, 3, 899 and 8 must each arrive in the right field.

For the settings line I keep the expected text in a local `line` and compare it three times: with the function on its own, with the content for `osd::painter::gl` and with the content for `osd::painter::widget`. With two parts "A" and "B", the present code asks only that the function returns "A / B". Afterwards both painters have to carry "A / B" as well. Where there are no parts the line is empty, and all three have to be empty.

For the pictures I call the three functions directly inside `levels()`, before the loop over the painters. The row already carries both the inputs and the picture names, so this needs no second table. A camera value of 4 with step 1, for example, must give the `preview_gopro_bat_lv1` path directly, just as the content must. A Wi-Fi level of 6 must give an empty string, because the valid levels run from 0 to 5.

For the other camera states I considered adding a model column and a mode column to `levels_data()`. That would mean extending each row there, and the table would then mix two questions: which picture belongs to a level, and whether the camera's state interferes with it. I prefer a separate test, `levelsInOtherStates()`, which keeps the second question apart. The comment in `levels()` then points to it.

The new test needs a list of camera states, and writing another one by hand would only invite the two lists to drift apart. `levelsInOtherStates_data()` therefore calls `topText_data()`, so a state added for the top text is tried here too. The test fetches the model, mode, sub-mode, recording flag and entries, and leaves the remaining columns of that table alone. QtTest accepts a column that is never fetched.

Inside the test a short table of readings runs against each state. One reading has battery value 2 while the charging step stands at 3, and it must give the level 2 picture, because the step counts only while the camera is charging. The next has value 4 with step 1 and must give the level 1 picture. A reading of zeros must give the level 0 pictures, since zero is a valid level and does not mean that a picture is missing.

Two more readings cover values without a picture. One lies just above the ranges, with Wi-Fi 6, remote 4 and camera battery 5. The other has -1 for both levels and 0xFFFF for the camera battery, which is the table's mark for an entry the camera has not reported. All of these must give empty paths, and `pic()` is expected to turn an empty name into an empty string, as it has to for the empty columns `levels()` uses.

The battery value needs some care, because it is read from the camera's status and has no field in `osd::levels`. I call `setState()` once per row and then write `C::TAP_BATTERY` with `A::set()` for each reading. The rest of the state, including the card and the recording clock, stays as the row describes it. The cast to `quint16` keeps 0xFFFF as it is, which the unreported case depends on.

I leave the visibility flags out of the new test. `levels()` verifies `camera_battery_shown` for its own state, and hiding parts of the display is a rule of its own that depends on the painter and on the camera's power. Mixing it in would make a failure harder to read. What the new test pins down is smaller: for the same reading, both painters name the same three pictures whatever the camera is doing.

None of this asks for new behaviour from the program, because the expectations come from the documented level ranges and from the tables the tests already use. What I still have to check by running the tests is that `content_for()` fills the pictures in playback and setting modes as well, which I infer from the declared rules. The comment at the top of the file also needs a sentence, so that it says these rules are asked both alone and through the whole display.

@@ -2,8 +2,10 @@
 // text (recording time or capacity), the mode icon, the settings line, the
 // Wi-Fi and battery pictures, the effect icons as each painter shows them,
 // what the preview's own labels hide while the camera is off or in its
-// playback and setting modes, and the card check.  Every expected value is
-// written from the display's rules, not taken from the code.
+// playback and setting modes, and the card check.  The text and level rules
+// that osd_content.h also offers one by one are asked both alone and through
+// the whole display of each painter.  Every expected value is written from
+// the display's rules, not taken from the code.
 #include "camera.h"
 #include "osd_content.h"
 #include "preview_test_support.h"
@@ -50,6 +52,8 @@
     void bottomText();
     void levels_data();
     void levels();
+    void levelsInOtherStates_data();
+    void levelsInOtherStates();
     void effects_data();
     void effects();
     void widgetHidesCameraParts_data();
@@ -520,7 +524,11 @@
     // made of empty getter results.
     for (const QString& part : parts)
         QVERIFY2(!part.isEmpty(), "a part of the line reads empty for this state");
-    QCOMPARE(osd::bottom_text(m_camera), parts.join(" / "));
+    const QString line = parts.join(" / ");
+    QCOMPARE(osd::bottom_text(m_camera), line);
+    // Both painters read the same line.
+    QCOMPARE(osd::content_for(m_camera, {}, osd::painter::gl).bottom_text, line);
+    QCOMPARE(osd::content_for(m_camera, {}, osd::painter::widget).bottom_text, line);
 }
 
 // ---- rules 4 to 6: Wi-Fi and batteries -------------------------------------------------
@@ -582,7 +590,8 @@
     QFETCH(QString, wifiPicture);
     QFETCH(QString, remotePicture);
     QFETCH(QString, cameraPicture);
-    // Always a HERO4 Black in video; only the battery field changes between rows.
+    // Always the same model in video mode; only the battery field changes between rows.  Other
+    // models and modes are the matter of levelsInOtherStates().
     QVERIFY(setState(m_camera, "GOPRO4 BLACK", "VIDEO", "Video", false, {{C::TAP_BATTERY, cameraValue}}));
     // Filled from the row; the camera battery value comes from the status set above, not from this
     // struct.
@@ -590,6 +599,10 @@
     values.wifi = wifi;
     values.remote_battery = remote;
     values.camera_battery_step = step;
+    // Each rule asked alone, from plain numbers and without a camera, names the row's picture.
+    QCOMPARE(osd::wifi_picture(wifi), pic(wifiPicture));
+    QCOMPARE(osd::remote_battery_picture(remote), pic(remotePicture));
+    QCOMPARE(osd::camera_battery_picture(unsigned(cameraValue), step), pic(cameraPicture));
     // Both painters must agree on all three pictures, and the widget's battery label stays shown
     // even in rows where its picture is empty.
     for (osd::painter who : {osd::painter::gl, osd::painter::widget}) {
@@ -598,6 +611,65 @@
         QCOMPARE(c.remote_battery_picture, pic(remotePicture));
         QCOMPARE(c.camera_battery_picture, pic(cameraPicture));
         QVERIFY(c.camera_battery_shown);
+    }
+}
+
+// ---- rules 4 to 6 in other camera states -----------------------------------------------
+
+void tst_osd_content::levelsInOtherStates_data()
+{
+    // The camera states of the top text serve again: between them they hold both camera
+    // generations, idle and recording, the capture modes, playback and setting, with a card and
+    // without one.  The columns for the interval and the expected text are not read here.
+    topText_data();
+}
+
+// The level pictures depend on the levels alone: whatever the camera is doing, the same readings
+// must name the same pictures for both painters.
+void tst_osd_content::levelsInOtherStates()
+{
+    QFETCH(QString, model);
+    QFETCH(QString, mode);
+    QFETCH(QString, subMode);
+    QFETCH(bool, recording);
+    QFETCH(Entries, entries);
+
+    const struct {
+        int wifi;
+        int remote;
+        int cameraValue;
+        int step;
+        const char* wifiPicture;
+        const char* remotePicture;
+        const char* cameraPicture;
+    } readings[] = {
+        // Not charging: the battery value 2 decides, although the charging step stands at 3.
+        {4, 1, 2, 3, "preview_wifi_network_lv4", "preview_ombra_bat_lv1", "preview_gopro_bat_lv2"},
+        // Charging (value 4): the step decides.
+        {2, 3, 4, 1, "preview_wifi_network_lv2", "preview_ombra_bat_lv3", "preview_gopro_bat_lv1"},
+        // Zero is a level with a picture of its own.
+        {0, 0, 0, 2, "preview_wifi_network_lv0", "preview_ombra_bat_lv0", "preview_gopro_bat_lv0"},
+        // Just above each range: no picture.
+        {6, 4, 5, 2, "", "", ""},
+        // Below the ranges, and a camera battery that is not reported: no picture.
+        {-1, -1, 0xFFFF, 0, "", "", ""},
+    };
+
+    QVERIFY(setState(m_camera, model, mode, subMode, recording, entries));
+    for (const auto& reading : readings) {
+        // Only the battery field of the status changes from reading to reading; the rest of the
+        // row's state stays in place.
+        A::set(m_camera, C::TAP_BATTERY, quint16(reading.cameraValue));
+        osd::levels values;
+        values.wifi = reading.wifi;
+        values.remote_battery = reading.remote;
+        values.camera_battery_step = reading.step;
+        for (osd::painter who : {osd::painter::gl, osd::painter::widget}) {
+            const osd::content shown = osd::content_for(m_camera, values, who);
+            QCOMPARE(shown.wifi_picture, pic(reading.wifiPicture));
+            QCOMPARE(shown.remote_battery_picture, pic(reading.remotePicture));
+            QCOMPARE(shown.camera_battery_picture, pic(reading.cameraPicture));
+        }
     }
 }
 
@@ -914,10 +986,13 @@
     before.video_count = unsigned(previous[1]);
     before.remaining_photos = unsigned(previous[2]);
     before.photo_count = unsigned(previous[3]);
-    // Read back from the camera; the video count comparison confirms card_values_of took the
-    // status before card_change compares it with the previous values.
+    // Read back from the camera; the four comparisons confirm that card_values_of took each
+    // status entry into its own field before card_change compares them with the previous values.
     const osd::card_values values = osd::card_values_of(m_camera);
+    QCOMPARE(values.remaining_video, unsigned(now[0]));
     QCOMPARE(values.video_count, unsigned(now[1]));
+    QCOMPARE(values.remaining_photos, unsigned(now[2]));
+    QCOMPARE(values.photo_count, unsigned(now[3]));
     QCOMPARE(osd::card_change(m_camera, values, before), report);
 }
 
